The paint record helpers treat a failed read as if it were a real answer. A field without a getter appears in its cell as the zero of its kind, such as "0", although there is no value to show. The clipboard, tooltips, type-ahead and check box cells get the same text. A host whose scroll source cannot tell its position is handed on unchanged, so the header finds no scrollable column.

Such a field should give an empty text. A scroll source that cannot tell its position when the pass starts should count as not scrolled, as a missing one already does.

Two helpers here ask another object for something that may not be available, and both ignore that possibility. FormatCellText formats whatever the data object returns, and PreparePaintContext checks the scroll source only for null. In both places the missing answer reaches the user as something that looks real, so I treat them as one defect.

I start with the text. For every kind except KindStdString, FormatCellText calls object.GetValue and formats the result. CDataObject documents that GetValue gives the kind's zero when the field has no getter. The format cannot tell that zero from a real one, so it prints it. CDataObject::GetText promises an empty text in the same situation, so the grid and the object's own text read disagree about the same field.

Take a field of an integer kind that has a setter but no getter, with a plain number format. Under the present lines, CellFormatOf returns the format because the field exists, GetValue returns 0, and the cell reads "0". Under the new lines, IsReadable is false, so text becomes empty before any value is read. A readable field holding 0 still goes through GetValue and still reads "0", which is the distinction that is missing today.

The KindStdString branch has a milder form of the problem. GetStdString returns an empty string when there is no getter, and most formats probably leave that empty. A column format that decorates its input could still print something, however. I therefore put the readability check ahead of both branches, so the result does not depend on the kind or on the format.

I considered making CellFormatOf return null for a field that cannot be read, since a null format already means that there is no text. I decide against it because its declaration promises null only when the object has no such field, and callers also take the kind from it. A check box or an image cell may need the format and kind even when no text can be read. FormatCellText is the one place where the painter, the tooltip, the clipboard, type-ahead and the check box reflector all obtain the text, so a check there covers them together. CellFormatOf only gets a comment that says where the case is handled.

I use text.clear() rather than assigning a new string. The context's text buffer is reused from cell to cell so that its capacity carries over, and clear() respects that. The price of the check is one more virtual call, and probably one more field lookup, for each formatted text. I accept that cost, because GetValue alone gives no sign that the getter is absent.

The second half is the scroll source. The comment on CUnscrolled already explains why a host without a source gets a substitute: otherwise the header would find no scrollable column. GetHorizontalScrollPos also returns a bool, and a source that returns false puts the header in the same position as a null one. PreparePaintContext tests only the pointer, so it passes such a source on.

The header then contradicts itself. Its documentation says that HitTest gives null at or right of the fixed width when the source cannot tell its position, while GetColumnRect uses 0 in that case. With a fixed width of 100 and a scrollable column covering 100 to 200, GetColumnRect still places the column at 100, yet HitTest at x = 150 finds nothing. Once s_unscrolled is used instead, the position is 0 for both, and the hit test at 150 finds the column that the rectangle describes.

I put the choice in a small function in the unnamed namespace, ScrollSourceOf, which asks the host's source once and returns either that source or s_unscrolled. An alternative is a wrapper source that forwards each call and substitutes 0 on failure. It would need storage that lives as long as the context, and PaintContext holds only a borrowed pointer. It could also switch between a real position and 0 in the middle of a pass, which would shift columns against each other. Deciding once at the start avoids both problems.

That decision has a limit: a source that answers at the start of a pass and fails later in the same pass is still the host's source, and the header sees that failure. For a source that cannot tell at the start, the whole pass counts as not scrolled, and the next pass asks again. The position read in ScrollSourceOf is thrown away on purpose, because the header reads it again through the pointer. A working source is handed on as the same object, so its scrolling is unaffected.

The comments need to follow. The introduction of the file says that only nulls are replaced for the scroll source, and the comment on CUnscrolled describes it as serving only a host that has none. Both become incomplete, so both should name the source that cannot tell its position. The introduction should also mention the empty text, since that is now part of what the formatting helper guarantees.

A test for the text should use a data object with one write-only numeric field and one readable field holding 0, and expect an empty string for the first and the usual "0" for the second. It should start with a non-empty text, so that a stale value from an earlier cell is caught. A test for the context should use a host whose source returns false, and check that context.scroll reports success with position 0. It should also check that a source which answers is passed on by address. I still have to check how the check box reflector reads an empty text, though it most likely treats it as unchecked.

@@ -1,9 +1,12 @@
 /*
  * Implements the helpers around the paint records: a line's selection test, a scoped clip
  * exclusion, the lookup and formatting of a cell's value, and the filling of a PaintContext from a
- * paint host. PreparePaintContext replaces each null the host may return for the scroll source,
- * custom draw and font with a shared default. Drawing code can therefore use those fields without
- * null checks. Per-pass values such as the focus row, the highlight refresh and the sort fields
+ * paint host. A failed read is not passed on as if it were an answer: a field without a getter
+ * formats to an empty text, and a scroll source that cannot tell its position when the context is
+ * filled counts as not scrolled. PreparePaintContext also replaces each null the host may return
+ * for the scroll source, custom draw and font with a shared default. Drawing code can therefore
+ * use those fields without null checks.
+ * Per-pass values such as the focus row, the highlight refresh and the sort fields
  * are reset first and then overwritten from the host and header.
  */
 #include "gui/paint/paint_records.h"
@@ -27,8 +30,10 @@
 
 namespace {
 
-// The scroll source of a host that has none: not scrolled. Without one the
-// header would find no scrollable column at all.
+// The scroll source of a host that has none, or whose own cannot tell its
+// position: not scrolled. Without a position the header would find no
+// scrollable column at all, although it still lays the columns out as not
+// scrolled.
 class CUnscrolled final : public IHorizontalScrollSource {
 public:
     bool GetHorizontalScrollPos(int32_t& pos) const override
@@ -40,6 +45,22 @@
 };
 
 const CUnscrolled s_unscrolled;
+
+// The scroll source a paint pass hands to the header: the host's own when it
+// can tell its position, else the unscrolled one. The choice is made once, so
+// that a pass does not mix the host's position with the substitute's.
+const IHorizontalScrollSource& ScrollSourceOf(const IPaintHost& host)
+{
+    const IHorizontalScrollSource* const scroll = host.GetScrollSource();
+    if (scroll == nullptr)
+        return s_unscrolled;
+    // Only whether there is an answer matters here; the header reads the
+    // position itself through the source it is given.
+    int32_t pos = 0;
+    if (!scroll->GetHorizontalScrollPos(pos))
+        return s_unscrolled;
+    return *scroll;
+}
 
 } // namespace
 
@@ -79,13 +100,24 @@
         return nullptr;
     }
     kind = ref.field->GetKind();
-    // A format set on the column takes precedence over the field's effective format.
+    // A format set on the column takes precedence over the field's effective format. A field
+    // without a getter gets its format and kind like any other; FormatCellText leaves its text
+    // empty.
     return attributes.format ? attributes.format : &ref.field->GetEffectiveFormat();
 }
 
 void FormatCellText(const Common::CFormat& format, Common::ValueKind kind, const Common::CDataObject& object,
                     int32_t fieldId, std::string& text)
 {
+    // A field without a getter has no value to show. GetValue would answer
+    // the zero of its kind, which the format could not tell from a real one,
+    // so the text is empty, as CDataObject::GetText gives it. Clearing keeps
+    // the buffer's capacity for the next cell.
+    if (!object.IsReadable(fieldId)) {
+        text.clear();
+        return;
+    }
+
     // A field value holding a standard string keeps it on the heap; the
     // typed read and format (the slot the value would reach anyway) leave
     // short texts in the string's inline buffer.
@@ -101,8 +133,8 @@
     context.grid = host.GetGrid();
     context.window = host.GetWindow();
     context.header = host.GetHeader();
-    const IHorizontalScrollSource* const scroll = host.GetScrollSource();
-    context.scroll = scroll ? scroll : &s_unscrolled;
+    // Never null, and able to tell its position at the start of the pass.
+    context.scroll = &ScrollSourceOf(host);
     ICustomDraw* const customDraw = host.GetCustomDraw();
     context.customDraw = customDraw ? customDraw : &GetSharedPaintDefaults().customDraw;
 
